Replacing a whole file should respect what already stands at the path. Today, if the path is a symbolic link, the link is swapped for a regular file and its target keeps the old bytes. A FIFO or device node is swapped for a regular file as well. Nothing asks for the new bytes to reach the disk before the old file gives way, so a crash can leave neither version intact. A file name close to the length limit fails, because the temporary name is too long. Links should survive, FIFOs and devices should receive the bytes, and long valid names should work.

WriteWholeFile exists so that a reader finds either the old contents or the new ones. It makes a temporary file beside path, writes and closes it, and renames it onto path. That is right for an ordinary file with an ordinary name, but the function never looks at what is already at path, and it never asks for the data to be on disk before the rename.

The link case is the clearest fault. Suppose lists/a.index is a symbolic link to ../store/a.index. The present code creates lists/a.index.XXXXXX, with the X characters filled in, and renames it onto lists/a.index. rename acts on the link itself, so the link disappears, a regular file takes its place, and store/a.index still holds the old bytes. The function returns true, so the caller has no sign that the file it meant to update is unchanged.

With the new code, behindLinks reads the link and joins its text to the link's own folder, which gives lists/../store/a.index. The temporary file is made beside that name and renamed onto it. The link is left alone and the target has the new bytes. I join without normalising the "..", because the folder may itself be a link and the kernel has to resolve that part.

std::filesystem::canonical looks like a shorter way, but it fails when the last name does not exist. A link to a file that has not been made yet is a legitimate case, and opening such a link for writing with O_CREAT would create its target. Following the links one at a time gives that missing target as the name to create. It also leaves a path that is not a link exactly as the caller wrote it, so a relative path stays relative.

A chain of links needs a bound, because two links can point at each other. I use 40, which is the number Linux follows in one path, and report too_many_symbolic_link_levels beyond it. This is a visible difference: a link that points at itself is replaced by a regular file today, and it becomes an error. I think that is correct, since such a link names no file that could be updated.

The temporary file has to sit beside the resolved name, not beside the link. The existing comment says that a rename stays on one disk, and a link may well lead to another disk, where rename would fail with EXDEV. The consequence is that the target's folder must be writable. Where it is not, the call now fails with the link and target untouched, although replacing the link would have succeeded before.

A FIFO or device cannot be replaced usefully at all. Today, given enough rights in the folder, a FIFO named out.pipe becomes a regular file called out.pipe, and the process waiting on the FIFO receives nothing. The new code calls stat first, and when the path leads to something that is not a regular file, writeInto opens it through OutputFile::create and writes the bytes there. I rely on create opening such a path without unlinking it, which should be checked along with this work.

That check comes before the links are followed, so a link to a device is opened by its given name. Opening a FIFO for writing waits for a reader, which is normal for a FIFO but new for this function. A socket cannot be opened this way, so it now gives an error where it used to be replaced. A directory is refused both before and after, because neither rename nor open for writing accepts one.

The missing sync concerns what survives a crash. close does not promise that the data is on disk, and on some filesystems the rename may become durable before the file's contents do. The name could then lead to an empty or partial file while the old one is already gone. syncPath runs after out->close() and before the rename, so a failed fsync leads into the existing error branch: discard removes the temporary file and the old contents stay.

I reopen the temporary file for the sync because fd_ is private to OutputFile, and fsync applies to the file, whichever descriptor is used. syncPath saves errno across its own close, since the error branch reads errno when the object has recorded no error itself. EINVAL and ENOTSUP count as success, because they mean that the filesystem offers no such sync, and failing there would break saves that work today. The price is that a save waits for the disk, which I accept for a function whose purpose is a safe replacement.

After the rename I also sync the folder, so that the new name is durable. Its result is deliberately ignored. By then the new file is in place, and returning false would tell the caller that the old contents are still there. A folder that may be written but not listed cannot be opened for this, and that should not turn a finished save into a failure.

The length problem lies in createBeside, which appends seven bytes to near. A file name of 250 bytes is valid under NAME_MAX, which is 255, but the temporary name has 257 bytes and mkostemp refuses it. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough to reach this. besideName cuts such a name to 248 bytes before appending the suffix. It also steps back off a split character: one ASCII letter followed by 124 Cyrillic letters is 249 bytes, byte 248 is a continuation byte, so the cut moves to 247 and the result has 254 bytes.

A name that is itself longer than NAME_MAX is left uncut on purpose. Shortening it would let the temporary file be created and filled, only for the final rename to fail. Uncut, it still fails at mkostemp, before any data is written. Names that fit with the suffix get the same template as before, so the temporary names change only where creation fails today.

Tests should replace a file through a relative link and check that the link remains and the target has the new bytes, then repeat that with a link whose target is missing. A link to itself should give an error and stay a link. A FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards, and writing to /dev/full should return false with an error text. Names of 248, 249 and 255 bytes should succeed and leave no temporary file, while 256 bytes should fail. The order of fsync and rename is hard to observe from a test, so I would rely on review for that part.

@@ -1,11 +1,12 @@
 /*
- * Writes output files through a descriptor and a growable buffer; every system call goes through a
+ * Writes output files through a descriptor and a growable buffer; each write, cut and close uses a
  * WriteCalls, which a caller can replace. create and createBeside open the file; write, reserve
  * and commit fill the buffer; flush drains it; writeAt patches bytes at an absolute offset. The
  * first error is kept in error_, and every later buffered call then returns false. close removes
  * any excess preallocation, and discard removes only a file this object created. The free
- * functions check that an output is not a source, replace a whole file through a temporary and
- * rename, and derive output names from an input path.
+ * functions check that an output is not a source, replace a whole file through a synced temporary
+ * and rename (keeping links, and writing straight into a FIFO or device), and derive output names
+ * from an input path.
  */
 #include "asf/output_file.hpp"
 
@@ -14,12 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corvel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Loops because write and pwrite may write less than asked for. EINTR retries, and a zero count is
 // turned into ENOSPC so the loop cannot spin. With an offset, each partial pwrite moves it
@@ -41,6 +47,26 @@
   }
   return true;
 }
+
+// The mkostemp template for a temporary file beside `near`. A file name that is valid itself but
+// too long with the suffix is cut to make room; one that is too long already stays whole, so that
+// mkostemp refuses it before anything is written.
+std::string besideName(const std::string& near) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::size_t slash = near.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = near.size() - start;
+  std::size_t end = near.size();
+  if (length <= NAME_MAX && length + kSuffix.size() > NAME_MAX) {
+    end = start + NAME_MAX - kSuffix.size();
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (end > start && (static_cast<unsigned char>(near[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string name = near.substr(0, end);
+  name += kSuffix;
+  return name;
+}
+
 }  // namespace
 
 long WriteCalls::write(int fd, const std::uint8_t* p, std::size_t n, std::int64_t at) {
@@ -78,7 +104,7 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::createBeside(const std::string& near, std::string& error, WriteCalls* calls) {
-  std::string name = near + ".XXXXXX";
+  std::string name = besideName(near);
   // mkostemp rewrites the six X characters in `name` itself, so `name` ends up holding the created
   // path.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -214,23 +240,89 @@
   return out;
 }
 
+namespace {
+
+// As many links as Linux follows in one path; a longer chain, or a loop, is an error.
+constexpr int kMaxLinks = 40;
+
+// The name that the symbolic links at `path` lead to, or `path` itself when it is no link. The
+// name need not exist: a link to a missing file gives the file to be made.
+std::string behindLinks(const std::string& path, std::error_code& ec) {
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const bool link = fs::is_symlink(fs::symlink_status(at, ec));
+    // A name that is missing or cannot be looked at is taken as it stands: making a file beside
+    // it then reports what is wrong.
+    ec.clear();
+    if (!link) return at.string();
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / to;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Waits until the file or folder at `path` is on the disk. False with errno set when that fails; a
+// filesystem that offers no such sync counts as done.
+bool syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errno = err;  // close may have changed it
+  return false;
+}
+
+// Writes the bytes into the FIFO or device at `path`, which create opens as it stands.
+bool writeInto(const std::string& path, ByteView bytes, std::string& error, WriteCalls* calls) {
+  const auto out = OutputFile::create(path, error, calls);
+  if (!out) return false;
+  if (!out->write(bytes) || !out->close()) {
+    error = out->error();
+    out->discard();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, ByteView bytes, std::string& error, WriteCalls* calls) {
+  // stat follows links, so a link to a device counts as the device. A rename would put a regular
+  // file in its place.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return writeInto(path, bytes, error, calls);
+  // A rename onto a link would replace the link and leave its target with the old bytes.
+  std::error_code ec;
+  const std::string target = behindLinks(path, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
   // The new file is made beside the old one (a rename stays on one disk).
-  const auto out = OutputFile::createBeside(path, error, calls);
+  const auto out = OutputFile::createBeside(target, error, calls);
   if (!out) return false;
-  // The error comes from the object when it recorded one, otherwise from errno after rename.
-  // discard then removes the temporary file; close has already released the descriptor.
-  if (!out->write(bytes) || !out->close() || ::rename(out->createdPath().c_str(), path.c_str()) != 0) {
+  // The bytes are on the disk before the old file gives way to them. The error comes from the
+  // object when it recorded one, otherwise from errno after the sync or rename. discard then
+  // removes the temporary file.
+  if (!out->write(bytes) || !out->close() || !syncPath(out->createdPath()) ||
+      ::rename(out->createdPath().c_str(), target.c_str()) != 0) {
     error = out->failed() ? out->error() : std::strerror(errno);
     out->discard();
     return false;
   }
+  // Makes the new name durable too. The file is already in place, so a failure here is ignored.
+  const std::string folder = fs::path(target).parent_path().string();
+  syncPath(folder.empty() ? "." : folder);
   return true;
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 bool endsWithCounter(const std::string& name) {
   // Needs at least one character before ".ddd": "a.001" passes, ".001" does not.
